When a card is held by keyboard, each arrow release moves its preview exactly one cell. Holding the arrow down does not repeat the step, so reaching the side of a wide map takes one key press per cell. Please let the player send the preview straight to the edge of the map in an arrow's direction by releasing that arrow with Shift, and no other modifier, held. This replaces the single step that Shift with an arrow gives today. Arrows with any other modifiers, or with none, should still move one cell, and the preview must stay on the map.

The arrow handling in Update copies _point into next and adds or subtracts 1 for every arrow that KeyReleased reports. It then clamps next to the map and calls DragTo only if x or y has changed. Since KeyReleased is true only in the frame where the key comes up, a held arrow produces no repeated steps. Crossing the map therefore costs one full press and release per cell, which is slow for someone who plays without a pointer.

The input class already supplies what a faster move needs. KeyReleased has an overload with a second argument, which is true only if the key was released with exactly those modifiers held, and Shift is one of the KeyModifier bits. The present arrow code uses the overload without modifiers, so Shift with Right does the same as Right alone. Giving that combination its own meaning needs no new key and no new state in KeyboardPlay.

I considered making a held arrow repeat, but Input reports only releases for keys. A repeat would need a pressed state and a timer, and neither exists here. A fixed larger step, such as three cells, would be possible, but its size would be arbitrary: too long on a small map and still slow on a large one. Going to the edge needs no such number, and from there single steps in the opposite direction reach the cells close to it.

The existing clamp makes the jump simple. If the step is the whole width or height of the map, it always ends past the last cell, wherever the preview stands, and std::clamp brings it back to the centre of that last cell. So I only need to decide how many cells an arrow counts for: zero if it was not released, the map's extent if it was released with exactly Shift held, and one otherwise. I put that in a small helper, and a second helper subtracts the backward arrow from the forward one, so both axes follow the same rule. World y points up, so Down is the backward arrow on the vertical axis.

Take a map of width 5 with the preview at x 2.5. Shift with Right gives 3.5 today. With the new rule the sum is 7.5 and the clamp turns it into 4.5, the last column. Shift with Left from the same place gives -2.5, which becomes 0.5. With a height of 5 and y at -2.5, Shift with Up gives 2.5, which becomes -0.5, the top row. Right without a modifier still takes 2.5 to 3.5.

Some cases need care. At the edge, Shift with the arrow pointing outwards clamps back to the same value, so the comparison with _point finds no change and no drag is sent, as with a plain arrow there today. Opposite arrows released in the same frame with the same modifiers still cancel out. If only one of the two carries Shift, the preview still reaches that arrow's edge: from 0.5 on a width of 5, plus 5 minus 1 is 4.5. Ctrl, or Ctrl together with Shift, does not match the exact test, so those releases keep the single step.

The jump passes through the same single DragTo call as a step, so the card receives one drag to the final cell instead of one for every cell on the way. The edge is the limit that the clamp already sets for the preview's centre. A card whose pattern reaches over the border is therefore probably refused there, just as it is after walking to that cell one step at a time. The comment at the top and the one above the clamp should both describe the jump.

A test should lift a card on a map of width 5 and check all four Shift jumps from the middle cell, plus a repeated jump at the edge that leaves the preview where it is. It should also pin the single step for a plain arrow and for Ctrl with Shift, because the exact match on modifiers is easy to loosen by accident. It still has to be checked that nothing else in a level scene reacts to Shift with an arrow.

@@ -1,8 +1,9 @@
 /*
  * Turns key releases into the pointer events a card already handles, so playing by keyboard needs
  * no rules of its own. Update lifts a card on a slot key, checks that the held card is still being
- * dragged, then moves, turns, plays or puts it back. _lifted holds the slot, with -1 for none, and
- * _point the preview's place in world units. DragTo and Release touch no card unless one is
+ * dragged, then moves, turns, plays or puts it back. An arrow moves the preview one cell, and with
+ * Shift alone held to the edge of the map on that side. _lifted holds the slot, with -1 for none,
+ * and _point the preview's place in world units. DragTo and Release touch no card unless one is
  * lifted.
  */
 #include "level_play/keyboard_play.h"
@@ -34,6 +35,20 @@
     return data;
 }
 
+// How many cells an arrow counts for in this frame: none unless it was released, the map's whole
+// extent when it was released with just Shift held, one otherwise. The whole extent ends past the
+// last cell from anywhere on the map; Update's clamp brings the preview back to that cell.
+float ArrowCells(const Platform::Input& input, Key arrow, int extent) {
+    if (!input.KeyReleased(arrow)) return 0.0f;
+    return input.KeyReleased(arrow, Platform::Shift) ? static_cast<float>(extent) : 1.0f;
+}
+
+// The move along one axis, before the clamp. Opposite arrows released in the same frame with the
+// same modifiers cancel out.
+float AxisMove(const Platform::Input& input, Key back, Key forward, int extent) {
+    return ArrowCells(input, forward, extent) - ArrowCells(input, back, extent);
+}
+
 }  // namespace
 
 Rune::RuneCard* KeyboardPlay::Lifted() const {
@@ -56,12 +71,12 @@
     }
     const Int2 map = _refs.levelManager->MapSize();
     Vec3 next = _point;
-    if (input.KeyReleased(Key::Left)) next.x -= 1;
-    if (input.KeyReleased(Key::Right)) next.x += 1;
-    if (input.KeyReleased(Key::Up)) next.y += 1;
-    if (input.KeyReleased(Key::Down)) next.y -= 1;
+    // World y points up, so Down is the way back along it.
+    next.x += AxisMove(input, Key::Left, Key::Right, map.x);
+    next.y += AxisMove(input, Key::Down, Key::Up, map.y);
     // Keeps the preview on the map: with a width of 5, x stays between 0.5 and 4.5, so Right at
-    // 4.5 changes nothing and no drag is sent.
+    // 4.5 changes nothing and no drag is sent. Shift with Right at 2.5 gives 7.5, which is cut to
+    // 4.5, the last column.
     next.x = std::clamp(next.x, 0.5f, static_cast<float>(map.x) - 0.5f);
     next.y = std::clamp(next.y, -static_cast<float>(map.y) + 0.5f, -0.5f);
     if (next.x != _point.x || next.y != _point.y) DragTo(next);
